Text has a tabularFigures flag, but setting it changes nothing: digits keep their proportional widths, so a running timer or counter shifts sideways as its value changes. With Qt 6.7 or later, texts that set the flag should be measured and drawn with equal-width digits. Other texts should look as they do now.

ui::Text declares tabularFigures with a default of false, next to bold and wrap. BaseFont sets the weight from t.bold or the font name, sets the hinting preference and returns the font without consulting the flag. StyleKey leaves it out as well: it adds the string, RichText(), the font name, the sprite sheet, wrap, bold, line spacing and alignment. A text "1:11" with tabularFigures true therefore gets the same key and the same font as one with the flag false. If the font's "1" is narrower than its "8", a centred counter going from "1:11" to "1:88" changes width and its characters move.

OpenType fonts offer equal-width digits through the "tnum" feature, and Qt 6.7 exposes font features through QFont::setFeature. BaseFont is the right place to request it, because measuring and drawing should share one font. Padding digits in the string or adding letter spacing would disturb the text and still not equalise the glyphs. With the flag true, "1:11" now gets a font with tnum set to 1; with the flag false, setFeature is not called and the font is configured as before.

The key has to change together with the font. The comment in StyleKey already requires every property that Build reads to be in the key, and the flag now becomes one of them. Otherwise, whichever of two texts differing only in tabularFigures was laid out first would decide the digits of both. KeyBuilder already takes a bool, so the two variants of "1:11" get keys that differ by a '1' or a '0', and toggling the flag on a text leads to a fresh layout.

I do not know the oldest Qt version the program must build with, so the call sits behind a QT_VERSION check; on older versions the flag still has no visible effect. A font without the feature should simply keep its usual digits, though Inter probably has it. A test on Qt 6.7 with Inter loaded should check that "111" and "888" measure equally wide with the flag on, and that toggling the flag on one engine does not return the earlier size. Screens that already set the flag may become slightly wider, so their fit is still to be checked.

@@ -84,6 +84,9 @@
     // supplies it, so texts that differ only in colour share one layout.
     KeyBuilder k;
     k.Add(t.GetText()).Add(t.RichText()).Add(t.font).Add(t.spriteSheet).Add(t.wrap).Add(t.bold).Add(t.lineSpacing);
+    // Equal-width digits take other room than proportional ones, so the two never share a layout
+    // or a measured size.
+    k.Add(t.tabularFigures);
     // Part of the key because Build sets the horizontal alignment in the document.
     k.Add(static_cast<int>(t.alignment));
     return k;
@@ -97,6 +100,15 @@
     f.setWeight(static_cast<QFont::Weight>(t.bold ? 700 : WeightOfFontName(t.font)));
     // Laid out in canvas units and drawn scaled: unhinted shapes keep the two in step.
     f.setHintingPreference(QFont::PreferNoHinting);
+    // Digits of one width keep a timer or a counter from shifting as its value changes. "tnum" is
+    // the OpenType feature for them; a font without it keeps its usual digits.
+    if (t.tabularFigures) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        f.setFeature(QFont::Tag("tnum"), 1);
+#endif
+        // Before Qt 6.7 a QFont has no stable way to ask for a feature, and the digits stay
+        // proportional.
+    }
     return f;
 }
 
